The directory tests check the progress callback in one case only: a single `ShowFile` over the "directory" fixture, and there only the two numbers. Progress passed to `CtiAdr`, repeated readings, directories with nothing to read and a reading that ends in `ReadError` go unchecked. No test shows that a file's data is already in the tree when its call arrives, or that sorting waits until after the last call. A viewer that draws a progress bar depends on all this. Please cover these cases and keep every existing check.

The progress callback is part of the interface of both `CtiAdr` and `ShowFile`. Its contract is that it runs after each data file has been read, with the number of files read so far and the number of data files in the directory. The tests touch this contract in one place, where a lambda collects the pairs from one `ShowFile` call over the "directory" fixture and compares them with { 1, 4 } to { 4, 4 }.

That check is sound but narrow. It would still pass if the callback ran before each file was read instead of after it, because the pairs would be identical. It also says nothing about `CtiAdr` called directly, about a second reading with the same `ReceivedData`, or about a reading that fails halfway. In the other tests the callback is simply not passed.

The weak point is that the lambda records numbers only. To tell "after the file" from "before the file", a test has to know what the tree held at the moment of the call. So I want a small recorder, `ProgressLog`, that stores the pair and also the tree listing at that moment. The test code already has `Listing`, which turns a `ReceivedData` into UTF-8 text, so the recorder needs nothing new from the program.

I considered repeating the lambda in each test. It would need two captured vectors and a reference to the data every time, and the expected type `std::vector<std::pair<int, int>>` would be spelled out again and again. A struct with a method that returns a `ReceivedData::Progress` keeps each test to one extra declaration and one extra argument, and a `ProgressCalls` alias keeps the expected values readable. The returned callback refers to the log and to the data, which is safe here because both are locals of the test that makes the call.

With the recorder in place, most of the work is to pass it in tests that already set up the right situation. The `CtiAdr` order test reads the same fixture as the progress test, so it should see the same four pairs. Before that test calls `SortTopLevel`, the last recorded listing must also equal the current one, since nothing touches the tree between the last call and the return of `CtiAdr`. I use `ASSERT_EQ` for the pairs there, because `listings.back()` on an empty vector would be undefined behaviour if no call came.

The name order test gives a useful example. The directory holds "Z.xml" and "a.xml", and the final listing contains only patient A, so "Z.xml" makes no node. Today the test compares just that final listing. With the recorder, the pairs are { 1, 2 } and { 2, 2 }, and the listings are an empty string followed by the full listing of A. This pins down two things: "Z.xml" is read first, and a file that leaves the tree empty still counts as read.

For the missing directory, `EXPECT_TRUE(data.Tree().Empty())` stays, and next to it the log must have no calls. A caller that computes a percentage from the total would have trouble with a call that reports zero files, so silence is worth fixing in a test. The same should hold for a directory that exists but contains only other names, so I add a case with "notes.txt" and "x.11n.bak". The second name contains the data extension in the middle, which makes it a slightly harder input than a plain text file.

The test that reads "text-example" repeatedly is the natural place to check that counting starts over. I do not want to write down how many files that fixture has, because the test does not state it. Instead I require the first reading to report something, and I require the second reading and the one after `ClearTree` to report the same pairs as the first. If the counter lived in the object and were not reset, the second log would continue from the first and the comparison would fail. The node counts 7 and 5 remain as they are.

The central new case uses three files whose reading order differs from the sorted order: "a.11n" holds patient 3, "b.11n" patient 1 and "c.11n" patient 2. The pairs are { 1, 3 }, { 2, 3 } and { 3, 3 }. The first listing contains patient 3 alone, the second contains 3 and 1, and the third contains 3, 1 and 2. After `ShowFile` returns, the listing is 1, 2, 3.

Those values separate the possible mistakes clearly. If the callback ran before reading, the first listing would be empty. If the sorting ran after each file, the second listing would start with patient 1. If sorting ran before the last call, the third listing would already be in order. The present check on the pairs would miss all three mistakes. I pass `QLocale::c()` in this case so that the result does not depend on the locale of the machine.

The failing reading needs its own case. The existing test for unreadable files mixes an unreadable XML document with an unreadable text-form file. Whether the XML document counts as read is not something the contract states plainly, so I would rather not fix a number for it there. A separate test with "1.11n", an unreadable "2.11n" and "3.11n" avoids the question: only the first file is read, so the only pair is { 1, 3 }, followed by `ReadError`. The total of 3 still includes the file that fails and the one that is never reached.

In that failing case I also check the tree, which must hold patient 1 and nothing of patient 3. This ties the numbers to the data: the last pair a caller saw agrees with what it has. The test relies on `/proc/self/mem`, as the existing one does, so it belongs inside the same Linux-only section.

The original progress test changes only in form. It uses the recorder in place of its own lambda and expects the same four pairs for the same fixture and the same locale. Where the other tests relied on the default locale argument, I pass `QLocale()` explicitly, because the progress argument comes after it. That is the declared default, so those readings sort as they do now.

Nothing in the program has to change for this, since each expectation follows from the contract of the callback or from listings that the tests already state. The one cost is that the recorder builds a full listing on every call, which is quadratic in the number of files. With at most a handful of small files per test that does not matter, and the failure messages gain from it, because they show the tree as it was at the call that went wrong.

@@ -28,6 +28,24 @@
 {
     return Utf8(TreeListing(data.Tree()));
 }
+
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// What one reading reports: the arguments of each progress call in order, and
+// the tree listing as it stands when the call comes.
+struct ProgressLog {
+    ProgressCalls calls;
+    std::vector<std::string> listings;
+
+    // The callback refers to this log and to `data`; both must outlive it.
+    ReceivedData::Progress Of(const ReceivedData& data)
+    {
+        return [this, &data](int read, int total) {
+            calls.emplace_back(read, total);
+            listings.push_back(Listing(data));
+        };
+    }
+};
 
 const QLocale Czech(QLocale::Czech, QLocale::CzechRepublic);
 
@@ -63,7 +81,8 @@
 TEST(Directory, CtiAdrKeepsReadingOrderAndShowFileSortsTheTopLevel)
 {
     ReceivedData data;
-    data.CtiAdr(TestData(QStringLiteral("directory")), 0);
+    ProgressLog log;
+    data.CtiAdr(TestData(QStringLiteral("directory")), 0, log.Of(data));
     std::vector<std::string> order;
     for (const auto& node : data.Tree().TopLevel())
         order.push_back(Utf8(node->Text().View()));
@@ -71,6 +90,9 @@
     EXPECT_EQ(order,
         (std::vector<std::string> { "Zeman Karel  4404044444", "DVOŘÁK PETR MUDR. 7001015555",
             "Čermáková Eva  6502025555", "adamec Jan  5503036666", "Adamec Jan  5503036666" }));
+    // CtiAdr reports progress itself and leaves the tree as the last call saw it.
+    ASSERT_EQ(log.calls, (ProgressCalls { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } }));
+    EXPECT_EQ(log.listings.back(), Listing(data));
     data.Tree().SortTopLevel(QLocale::c());
     order.clear();
     for (const auto& node : data.Tree().TopLevel())
@@ -89,26 +111,39 @@
     Write(dir.filePath(QStringLiteral("Z.xml")),
         "<dasta typ_odesm=\"LH\"><ip><prijmeni>Z</prijmeni></ip></dasta>");
     ReceivedData data;
-    data.ShowFile(dir.path(), 0);
+    ProgressLog log;
+    data.ShowFile(dir.path(), 0, QLocale(), log.Of(data));
     EXPECT_EQ(Listing(data), "A   \n  HEMATOLOGIE -    /rlh.xml/\n    2\n");
+    // "Z.xml" comes first; it makes no node but counts as read.
+    EXPECT_EQ(log.calls, (ProgressCalls { { 1, 2 }, { 2, 2 } }));
+    EXPECT_EQ(log.listings, (std::vector<std::string> { "", Listing(data) }));
 }
 
 TEST(Directory, MissingDirectoryGivesAnEmptyTree)
 {
     ReceivedData data;
-    data.ShowFile(QStringLiteral("/nonexistent/import/"), 0);
+    ProgressLog log;
+    data.ShowFile(QStringLiteral("/nonexistent/import/"), 0, QLocale(), log.Of(data));
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(data.Tree().Empty());
 }
 
 TEST(Directory, ReadingAddsToTheTreeUntilItIsCleared)
 {
     ReceivedData data;
-    data.ShowFile(TestData(QStringLiteral("text-example")), 0);
-    data.ShowFile(TestData(QStringLiteral("text-example")), 0);
+    ProgressLog first;
+    data.ShowFile(TestData(QStringLiteral("text-example")), 0, QLocale(), first.Of(data));
+    EXPECT_FALSE(first.calls.empty());
+    // Each reading counts its files from the start again.
+    ProgressLog second;
+    data.ShowFile(TestData(QStringLiteral("text-example")), 0, QLocale(), second.Of(data));
+    EXPECT_EQ(second.calls, first.calls);
     // The second reading finds the same patient, type and examination and adds its records again.
     EXPECT_EQ(data.Tree().NodeCount(), 7u);
     data.ClearTree();
-    data.ShowFile(TestData(QStringLiteral("text-example")), 0);
+    ProgressLog third;
+    data.ShowFile(TestData(QStringLiteral("text-example")), 0, QLocale(), third.Of(data));
+    EXPECT_EQ(third.calls, first.calls);
     EXPECT_EQ(data.Tree().NodeCount(), 5u);
 }
 
@@ -116,11 +151,41 @@
 {
     // Four data files (a hidden one and upper-case extensions among them); the
     // text file, the numbered name and the subdirectory are not counted.
-    std::vector<std::pair<int, int>> calls;
-    ReceivedData data;
-    data.ShowFile(TestData(QStringLiteral("directory")), 0, QLocale::c(),
-        [&calls](int read, int total) { calls.emplace_back(read, total); });
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>> { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } }));
+    ReceivedData data;
+    ProgressLog log;
+    data.ShowFile(TestData(QStringLiteral("directory")), 0, QLocale::c(), log.Of(data));
+    EXPECT_EQ(log.calls, (ProgressCalls { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } }));
+}
+
+TEST(Directory, ProgressFollowsEachFileAndSortingFollowsTheLastCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir.filePath(QStringLiteral("a.11n")), "@IP\n3\n@\n");
+    Write(dir.filePath(QStringLiteral("b.11n")), "@IP\n1\n@\n");
+    Write(dir.filePath(QStringLiteral("c.11n")), "@IP\n2\n@\n");
+    ReceivedData data;
+    ProgressLog log;
+    data.ShowFile(dir.path(), 0, QLocale::c(), log.Of(data));
+    EXPECT_EQ(log.calls, (ProgressCalls { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+    // Each call finds its file's patient in the tree, still in reading order.
+    EXPECT_EQ(log.listings,
+        (std::vector<std::string> { "   3\n   - \n", "   3\n   - \n   1\n   - \n",
+            "   3\n   - \n   1\n   - \n   2\n   - \n" }));
+    EXPECT_EQ(Listing(data), "   1\n   - \n   2\n   - \n   3\n   - \n");
+}
+
+TEST(Directory, NoProgressWithoutDataFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir.filePath(QStringLiteral("notes.txt")), "@IP\n1\n@\n");
+    Write(dir.filePath(QStringLiteral("x.11n.bak")), "@IP\n2\n@\n");
+    ReceivedData data;
+    ProgressLog log;
+    data.ShowFile(dir.path(), 0, QLocale(), log.Of(data));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(data.Tree().Empty());
 }
 
 TEST(Directory, SkipsDirectoriesAndSpecialFiles)
@@ -152,6 +217,21 @@
     EXPECT_THROW(data.ShowFile(dir.path(), 0), ReadError);
     EXPECT_EQ(Listing(data), "   1\n   - \n   3\n   - \n");
 }
+
+TEST(Directory, ProgressStopsBeforeTheUnreadableTextFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir.filePath(QStringLiteral("1.11n")), "@IP\n1\n@\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), dir.filePath(QStringLiteral("2.11n"))));
+    Write(dir.filePath(QStringLiteral("3.11n")), "@IP\n3\n@\n");
+    ReceivedData data;
+    ProgressLog log;
+    EXPECT_THROW(data.ShowFile(dir.path(), 0, QLocale(), log.Of(data)), ReadError);
+    // The total still counts the file that fails and the one never reached.
+    EXPECT_EQ(log.calls, (ProgressCalls { { 1, 3 } }));
+    EXPECT_EQ(Listing(data), "   1\n   - \n");
+}
 #endif
 
 } // namespace
